Some failure reports of the DSP firmware upgrade say things that did not happen. A unit that starts with only its boot code and goes silent before programming is reported as having untouched firmware. An image that was programmed and read back correctly is reported as incomplete when the DSP then stays silent or in its boot code. A silent DSP is even said to be running its boot code. The operator decides from this text, so it should match what is known in these cases. The unit without firmware should also end as `NoFirmware`, not `NothingProgrammed`.

The text of a failed upgrade is what the operator acts on, so a false statement in it does real harm. `upgrade` makes such statements in two places: where the DSP stops answering before flash mode is confirmed, and at the very end, where the outcome becomes `NoFirmware`. In both places a single fixed sentence covers several situations that the function can already tell apart.

The first place is the `else` that handles a failed status read. It always says that the firmware is untouched. That holds for a unit that was running its user code, but not for one that was in its boot code from the start. The comment above the `initial` status read says so itself: a unit found in its boot code has no firmware to keep. The outcome is wrong in the same way, because it stays at `NothingProgrammed`, which is set just before that status is read.

Take an `initial` status with result 0 and `flashMode` true, followed by a link that drops, so that the later read gives result 2. Today the outcome is `NothingProgrammed` and the text says "The DSP stopped answering before anything was programmed: its firmware is untouched." With the new branch on `!hadFirmware`, the outcome is `NoFirmware`, and the text says that the unit has no usable firmware and cannot measure until it is programmed. It still asks the operator to unplug the unit, plug it in again and retry, since a lost link needs that first.

The branch above it, for a clean answer outside flash mode, needs no such distinction. If the DSP answers and is not in flash mode, its user code runs, so saying that the unit keeps its firmware is correct whatever the first status said. For that reason I test `hadFirmware` only after `result.status.result == 0` has been ruled out.

The second place is the end of the function. Its present text always says that programming did not complete and that only the boot code runs. The comment there admits that the DSP may also not be answering, and in that case nobody knows what runs. The text also ignores `programmed`, so a fully written and verified image is described as a failed write. That sends the operator looking for a programming fault when the problem lies in the restart or in the link.

For example, with the path `v112.out`, `programmed` true and a last status with result 2, the present text is "The unit has no usable firmware: programming v112.out did not complete and only the DSP's boot code runs." Both halves are unsupported. The new text says that `v112.out` was programmed and read back correctly, that the DSP did not answer after the restart, and that it is not known whether the new firmware runs. It then asks for the unit to be unplugged, plugged in again and its DSP release checked. With the same path, `programmed` false and a last status with result 0 in flash mode, the wording stays exactly as it is now.

Two more combinations remain. If the image was programmed and the DSP answers from its boot code, the unit really has no usable firmware, but the reason is that the boot code did not start the image. If programming failed and the DSP is silent, the text keeps its opening and says that the DSP no longer answers, instead of naming what it runs. Both still end with the retry hint, because programming again is the right next step there.

I keep `NoFirmware` as the outcome for the verified image with a silent DSP. `UpgradeOutcome` has four values and none of them means unknown. `Done` requires the DSP to report the file's release, and `NothingProgrammed` would be plainly false. A new value would also have to be handled by every caller that branches on the outcome. `NoFirmware` is the cautious choice, and the text carries the difference.

Choosing among four wordings inside `upgrade` would bury the outcome logic, so I put the choice in a small helper beside `hintOf`. It takes the path, `programmed`, the last status and the hint, and its comment states what `programmed` guarantees. The comment on the initial outcome also has to change: it says that only the final tests raise the outcome, which stops being true once the early branch can set `NoFirmware`. The description at the top of the file should mention that case too.

The command-line tool calls `upgrade` as well, so any exit code or message it derives from the outcome probably changes for the unit that starts in its boot code. That follows from the correction, but it should be checked. Tests should pin the outcome and text of that case, and check that a unit which had firmware still gets the untouched wording. For the end of the function, they should cover the four combinations of `programmed` and an answering or silent DSP, with the present sentence compared in full for the unprogrammed, answering one.

@@ -2,7 +2,9 @@
  * Upgrades and checks the DSP firmware. upgrade checks the file before touching the unit, then
  * works it through C_DspFlashManager: status, flash mode, erase, program and read-back (two passes
  * at most), restart of the user code, and a last status that decides the UpgradeOutcome from what
- * was erased and what the DSP now reports. releaseCheck wraps upgrade with the user's question and
+ * was erased and what the DSP now reports. A unit that had only its boot code and goes silent before
+ * flash mode is confirmed ends as NoFirmware too. The text of NoFirmware claims only what the statuses
+ * and the read-back show. releaseCheck wraps upgrade with the user's question and
  * the final message; the factory functions wrap it for the factory page. The flash manager is
  * passed wherever a Dsp is taken, so status reads go through the same GetStatus.
  */
@@ -79,6 +81,30 @@
 
 std::string hintOf(const std::string& retryHint) { return retryHint.empty() ? windowRetryHint : retryHint; }
 
+// What the operator reads when the upgrade ends without the user code seen running. programmed is
+// true only after the image was read back equal to the file and its start address was sent; last is
+// the status after the restart.
+std::string noFirmwareText(const std::string& firmwarePath, bool programmed, const Status& last,
+                           const std::string& hint)
+{
+    const bool answered = last.result == 0;
+    // The image is in the flash; only the restart could not be confirmed.
+    if (programmed && !answered) {
+        return firmwarePath +
+               " was programmed and read back correctly, but the DSP did not answer after the restart: it is not "
+               "known whether the new firmware runs. Unplug the unit, plug it in again and check its DSP release.";
+    }
+    std::string text = "The unit has no usable firmware: ";
+    if (programmed) {
+        text += firmwarePath + " was programmed and read back correctly, but the DSP's boot code did not start it.";
+    } else {
+        text += "programming " + firmwarePath + " did not complete and ";
+        // Without an answer nothing tells which code runs.
+        text += answered ? "only the DSP's boot code runs." : "the DSP no longer answers.";
+    }
+    return text + " The unit cannot measure until the firmware is programmed again: " + hint + ".";
+}
+
 }  // namespace
 
 std::string requiredFirmwarePath(const std::string& programFolder)
@@ -117,8 +143,9 @@
     // afterwards on every return.
     WaitWindowShown shown(waitWindow);
     C_DspFlashManager flash;
-    // Every failure from here on is at least NothingProgrammed; only the final tests raise it to
-    // Done or NoFirmware.
+    // Every failure from here on is at least NothingProgrammed. The final tests raise it to Done or
+    // NoFirmware; a unit that had no firmware and stops answering before the erase is NoFirmware
+    // as well.
     result.outcome = UpgradeOutcome::NothingProgrammed;
     // A unit found in its boot code has no firmware to keep.
     const Status initial = statusOf(flash);
@@ -144,6 +171,12 @@
             result.noFlashMode = true;
             result.text = "The DSP did not go into its flash mode: nothing was programmed, the unit keeps its "
                           "firmware.";
+        } else if (!hadFirmware) {
+            // The first status found the boot code alone: there is no firmware to call untouched.
+            result.outcome = UpgradeOutcome::NoFirmware;
+            result.text = "The DSP stopped answering before anything was programmed, and the unit has no usable "
+                          "firmware: it cannot measure until the firmware is programmed. Unplug the unit, plug it "
+                          "in again and retry.";
         } else {
             result.text = "The DSP stopped answering before anything was programmed: its firmware is untouched. "
                           "Unplug the unit, plug it in again and retry.";
@@ -201,11 +234,10 @@
         return result;
     }
     // Reached when the old code may be erased, or the unit had none at the start, and the DSP is
-    // not running user code or not answering.
+    // not running user code or not answering. NoFirmware is also the cautious outcome for a
+    // programmed image whose restart got no answer: nothing shows that it runs, and the text says so.
     result.outcome = UpgradeOutcome::NoFirmware;
-    result.text = "The unit has no usable firmware: programming " + firmwarePath +
-                  " did not complete and only the DSP's boot code runs. The unit cannot measure until the firmware "
-                  "is programmed again: " + hint + ".";
+    result.text = noFirmwareText(firmwarePath, programmed, s, hint);
     return result;
 }
 
